Several steps in the WebKitGTK shell are written out twice with small differences: adding a user script to the page, refusing a malformed bridge message, closing the icon loader, printing the error of a test script or a capture, and quitting at the end of a test run. Whoever changes one copy has to remember the other, and the two can drift apart unnoticed. Each of these steps should exist in one place. Refusal text, `ESSAI-ERREUR` output, injected scripts, window icons and quitting behaviour must stay exactly as they are.

The shell repeats five small procedures, and in each case the two copies have to agree for the program to behave well. None of them is wrong today. The cost lies in maintenance: a correction made in one copy leaves the other behind, and nothing in the compiler or the types would point that out. I want each procedure to have one body and the callers to state only what differs.

The user scripts are the clearest case. `executer` builds a `WebKitUserScript` from `kScriptPont`, adds it to the content manager and releases it, then does the same for `kScriptPremierRendu` when `essai_.script` is set. Both calls use the top frame, document start and the same allow list, so only the source text varies. A function taking the content manager and the source covers both, and the allow list can move inside it because nothing else in that block uses it.

Moving the list means that `autorise` and `liste` are built once per injected script instead of once for both. That costs one short string in a test run and nothing extra in a normal start. Their lifetime keeps the same shape: both are locals that live past `webkit_user_script_new` and past the add call. Injection order is also kept, with the bridge script first and the timing script second, still behind the `essai_.script` condition.

The icon code has a less obvious repetition. The loader is closed inside the `if` condition after a successful write, and closed again in the `else` branch. The `else` branch is there for a failed write, but it also runs when the write succeeds and the close fails, so that case closes the loader twice. The second close is probably harmless, yet a reader has to work out that it happens at all.

I prefer to write, close, and only then look at both results. The loader is closed exactly once whatever the write answers, and a pixbuf is taken only when both calls succeeded, which is the condition used now. The decoding function takes a reference on the image before it releases the loader, because the loader owns the pixbuf it hands out. The list in `poserIcones` then receives that reference instead of taking one itself, so the reference count is the same as before.

For example, with valid PNG bytes and a `taille` of 32, the present lines write, close, append one referenced pixbuf and release the loader, and the new lines give the list that same single entry. With bytes that are not an image, the present lines fail on the write or on the close and append nothing. The new function answers `nullptr` in that case, and the caller appends nothing either.

In `surMessage`, the same refusal is sent from two places. The first covers a page outside the origin or a message that is not a string, and the second covers text that is not a JSON object with a string `commande`. Both send the same text through `finir` and return `TRUE`. Reading the message is really one question, whether it holds a well-formed call, so I put the string test, the parse and the shape test together in one function.

That function needs a way to say no. `std::optional<Json>` is the obvious candidate, but the JSON type has implicit conversions of its own, and I would rather not depend on how they interact with the constructors of `optional`. A null `Json` is enough here, because an accepted call is always an object and therefore never null. The caller tests `is_null()` and sends the one refusal. The origin test stays in `surMessage`, since it concerns the view and not the message, and it still runs before the message is read.

Take the message text `{"args":{}}` from the app's page. Today it passes the first test, parses to an object, lacks `commande`, and is refused by the second block with "Appel refusé : message du pont mal formé". Under the new lines the reading function finds no `commande` and answers null, and the remaining block sends that same text. The literal message `null` takes the same route in both forms, because it parses to a value that is not an object. A text such as `{"commande":"x"}` is accepted in both forms, and the code after the test still supplies a null `args`.

The test-run errors come next. `scriptFini` and `captureFinie` each print `ESSAI-ERREUR`, then the `GError` message or a question mark, then free the error when there is one. The only difference is the `capture : ` prefix. A function that receives the prefix and the error can do both the printing and the freeing, which keeps ownership of the `GError` in one place. The script case passes an empty prefix, so its line keeps its present form.

With a null error, a failed capture prints `ESSAI-ERREUR capture : ?` today, and the new function prints exactly those characters. With a script error whose message is `boom`, both forms print `ESSAI-ERREUR boom`. I keep this output byte for byte because the end-to-end tests and the benchmark use these hooks and probably match on the line prefixes.

Quitting is the last pair. `apresScript` destroys the window when no capture is asked and `essai_.quitter` is set, and `captureFinie` repeats that test and that call through `self`. I give the step its own member function and call it from both. The order matters: after a capture, the call must still come once the snapshot has been written or its error printed, and `apresScript` must still return early while the snapshot is pending. Both conditions hold, because only the final statement of each function changes.

I considered a broader split of `executer` into context, content and window functions. That would move a lot of code that appears only once, and it would hide the repetition instead of removing it. I also leave the success branches of the two callbacks alone, since one prints JSON and the other saves a picture, so they have little in common. The new functions that need no shell state sit as free functions beside `repondreJson`, and only the quitting step is a member, because it reads `essai_` and `fenetre_`.

No caller has to change: `executer` keeps its signature, and `creerCoquilleNative` is still how the program obtains the shell. A test worth having sends malformed messages of each sort, namely a non-string, broken JSON, an array and an object without `commande`, and expects the one refusal text for all of them. A second should run a test script that throws and check for a single `ESSAI-ERREUR` line, followed by the capture when one is asked and the exit when `quitter` is set. A third could feed a corrupt icon next to a good one and check that the good one is still applied.

@@ -59,6 +59,54 @@
 std::string repondreJson(const pont::Resultat& r) {
   Json j = r.ok ? Json{{"ok", true}, {"valeur", r.valeur}} : Json{{"ok", false}, {"erreur", r.erreur}};
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads one bridge call from the page's message. Answers the {commande, args} object, or null when
+// the message is not a string holding a JSON object with a string "commande". An accepted call is
+// always an object, so null cannot be mistaken for one.
+Json lireAppel(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return Json();
+  gchar* texte = jsc_value_to_string(message);
+  // With exceptions disabled, bad JSON yields a discarded value instead of throwing.
+  Json appel = Json::parse(texte, nullptr, false);
+  g_free(texte);
+  if (appel.is_discarded() || !appel.is_object() || !appel.contains("commande") || !appel["commande"].is_string()) {
+    return Json();
+  }
+  return appel;
+}
+
+// Adds one script to the page: top frame only, at document start, on the app origin.
+void injecterScript(WebKitUserContentManager* contenu, const char* source) {
+  const std::string autorise = std::string(kOrigineApp) + "/*";
+  const gchar* liste[] = {autorise.c_str(), nullptr};
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, liste, nullptr);
+  webkit_user_content_manager_add_script(contenu, script);
+  webkit_user_script_unref(script);
+}
+
+// Decodes one icon at one square size. The caller owns the reference it receives; nullptr means
+// the bytes are not a readable image.
+GdkPixbuf* decoderIcone(const std::string& octets, int taille) {
+  GdkPixbufLoader* chargeur = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_set_size(chargeur, taille, taille);
+  const bool ecrit = gdk_pixbuf_loader_write(chargeur, reinterpret_cast<const guchar*>(octets.data()),
+                                             octets.size(), nullptr);
+  // The loader is closed even after a failed write, so it is finished before being released.
+  const bool ferme = gdk_pixbuf_loader_close(chargeur, nullptr);
+  GdkPixbuf* image = ecrit && ferme ? gdk_pixbuf_loader_get_pixbuf(chargeur) : nullptr;
+  // The loader owns the pixbuf, so a reference is taken before the loader goes.
+  if (image != nullptr) g_object_ref(image);
+  g_object_unref(chargeur);
+  return image;
+}
+
+// Test runs only: prints the "ESSAI-ERREUR …" line of a failed step and frees the error. The
+// engine may give no error, which prints "?".
+void signalerErreurEssai(const char* prefixe, GError* erreur) {
+  std::cout << "ESSAI-ERREUR " << prefixe << (erreur ? erreur->message : "?") << std::endl;
+  if (erreur) g_error_free(erreur);
 }
 
 class CoquilleWebKit final : public Coquille {
@@ -104,19 +152,9 @@
     // A null world name registers the handler in the page's default script world, where the
     // injected script runs.
     webkit_user_content_manager_register_script_message_handler_with_reply(contenu, kCanal, nullptr);
-    const std::string autorise = std::string(kOrigineApp) + "/*";
-    const gchar* liste[] = {autorise.c_str(), nullptr};
-    WebKitUserScript* script = webkit_user_script_new(kScriptPont, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, liste, nullptr);
-    webkit_user_content_manager_add_script(contenu, script);
-    webkit_user_script_unref(script);
+    injecterScript(contenu, kScriptPont);
     // The first-render timing script is added only when a test script is given.
-    if (essai_.script) {
-      WebKitUserScript* rendu = webkit_user_script_new(kScriptPremierRendu, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, liste, nullptr);
-      webkit_user_content_manager_add_script(contenu, rendu);
-      webkit_user_script_unref(rendu);
-    }
+    if (essai_.script) injecterScript(contenu, kScriptPremierRendu);
 
     vue_ = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, "user-content-manager", contenu, nullptr));
@@ -176,19 +214,8 @@
       auto octets = description_->assets->lire(chemin);
       if (!octets) continue;
       for (int taille : description_->fenetre.taillesIcones) {
-        GdkPixbufLoader* chargeur = gdk_pixbuf_loader_new();
-        gdk_pixbuf_loader_set_size(chargeur, taille, taille);
-        if (gdk_pixbuf_loader_write(chargeur, reinterpret_cast<const guchar*>(octets->data()), octets->size(),
-                                    nullptr) &&
-            gdk_pixbuf_loader_close(chargeur, nullptr)) {
-          if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(chargeur))
-            icones = g_list_append(icones, g_object_ref(image));
-        } else {
-          // The loader is closed even after a failed write, so it is finished before being
-          // released.
-          gdk_pixbuf_loader_close(chargeur, nullptr);
-        }
-        g_object_unref(chargeur);
+        // The list takes over the reference that decoderIcone hands out.
+        if (GdkPixbuf* image = decoderIcone(*octets, taille)) icones = g_list_append(icones, image);
       }
     }
     if (icones != nullptr) {
@@ -275,15 +302,8 @@
       g_main_context_invoke(nullptr, &CoquilleWebKit::repondre, attente);
     };
     // Only the app's own page may call native commands.
-    if (!dansLOrigine(webkit_web_view_get_uri(self->vue_)) || !jsc_value_is_string(message)) {
-      finir(pont::Resultat::echec("Appel refusé : message du pont mal formé"));
-      return TRUE;
-    }
-    gchar* texte = jsc_value_to_string(message);
-    // With exceptions disabled, bad JSON yields a discarded value instead of throwing.
-    Json appel = Json::parse(texte, nullptr, false);
-    g_free(texte);
-    if (appel.is_discarded() || !appel.is_object() || !appel.contains("commande") || !appel["commande"].is_string()) {
+    Json appel = dansLOrigine(webkit_web_view_get_uri(self->vue_)) ? lireAppel(message) : Json();
+    if (appel.is_null()) {
       finir(pont::Resultat::echec("Appel refusé : message du pont mal formé"));
       return TRUE;
     }
@@ -355,8 +375,7 @@
     GError* erreur = nullptr;
     JSCValue* valeur = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(objet), resultat, &erreur);
     if (valeur == nullptr) {
-      std::cout << "ESSAI-ERREUR " << (erreur ? erreur->message : "?") << std::endl;
-      if (erreur) g_error_free(erreur);
+      signalerErreurEssai("", erreur);
     } else {
       gchar* json = jsc_value_to_json(valeur, 0);
       std::cout << "ESSAI " << (json ? json : "null") << std::endl;
@@ -374,6 +393,12 @@
                                    &CoquilleWebKit::captureFinie, this);
       return;
     }
+    quitterSiDemande();
+  }
+
+  // Last step of a test run, reached after the script when no capture is asked and after the
+  // capture otherwise.
+  void quitterSiDemande() {
     if (essai_.quitter) gtk_widget_destroy(GTK_WIDGET(fenetre_));
   }
 
@@ -386,10 +411,9 @@
       cairo_surface_destroy(image);
       std::cout << "ESSAI-CAPTURE " << *self->essai_.capture << std::endl;
     } else {
-      std::cout << "ESSAI-ERREUR capture : " << (erreur ? erreur->message : "?") << std::endl;
-      if (erreur) g_error_free(erreur);
-    }
-    if (self->essai_.quitter) gtk_widget_destroy(GTK_WIDGET(self->fenetre_));
+      signalerErreurEssai("capture : ", erreur);
+    }
+    self->quitterSiDemande();
   }
 };
 
